The fake player should give a reason for its refusals, as the mdPlayer interface promises. Today LastError is filled only when Open misses a file or OpenMemory is refused. A scripted Run failure, a seek with nothing open, a volume out of range or a completion carrying an error leaves it empty, or still showing an older, unrelated failure. Tests of code that reports LastError therefore cannot cover those paths. Every call that answers an error code should leave a text naming its own cause, except GetVideoFrame, which should leave the text alone. Result codes must stay the same.

The interface says that a player keeps the text of its last failure and that LastError gives it, with an empty string when there is none. The fake honours this in two places: Open writes "cannot open " plus the path when the setup does not list the file, and OpenMemory writes "the fake opens no memory". The other refusals in these functions return a bare code and never touch error_.

That leaves two kinds of wrong answer. On a fresh player a refused call leaves LastError empty, although something has just failed. After an earlier failed Open, the text is still that of the Open, so a caller that logs LastError after a refused seek prints a reason that belongs to a different call. The second case is worse, because the text looks plausible.

This matters because callers do combine the code with the text. The media fuzzer, for instance, traps when SetPosition answers something other than MD_OK while LastError is empty. A fake that breaks this rule cannot stand in for a player in a test of such code. The scripted runResult suffers most: it exists to exercise failure handling, yet it produces a failure without a reason.

I want one small function, fail, that stores the text and returns the result it was given, so that a refusal stays a single return statement and the code and text cannot drift apart. Two refusals recur in nearly the same form, a call with nothing open and a null pointer for the answer, so failNotOpen and failNullOut build those texts from the name of the call. They also fix the code, MD_ERR_INVALIDCALL for the first and MD_ERR_INVALIDPARAM for the second, which are the codes these checks return now.

An alternative is to let LastError compute a text from the last result code. That needs a new member anyway, and it loses the details a test wants, such as the refused volume or the path. Another is to take the reason from the lines that log records, but the getters record no line, and a test is free to clear the log. Setting the text at the point of refusal is simpler than either.

Take SetVolume(5) on a fresh player. At present it answers MD_ERR_INVALIDPARAM and LastError gives an empty string. With the new lines it answers the same code, state.volume is still untouched, and the text is "SetVolume: 5 is outside -10000..0". I build the bounds from MD_VOLUME_MIN and MD_VOLUME_MAX, so the message follows the constants if they ever change.

Now take Open("b.ogg") with no such name in the setup, followed by SetPosition(2500). The first call answers MD_ERR_NOTFOUND and the text is "cannot open b.ogg", now as before. The second call answers MD_ERR_INVALIDCALL in both versions, but the present text is still "cannot open b.ogg", while the new one is "SetPosition: nothing is open". A caller that reads the text late therefore sees a difference, and that is what "last failure" means.

For Run, the order of the checks stays: nothing open comes first, then the scripted result. The scripted branch has no cause beyond the code in the setup, so I use mdResultText for the wording. The header declares it as never null, which makes it safe to append to a std::string. The branch still returns before state.state is set, so a scripted failure leaves the state as it was.

A completion is not a refused call, but the interface treats a decode error as a failure whose completion event names the error. So complete also records a text when its result is not MD_OK, with the position included. With the position at 1500 and MD_ERR_BADDATA, the text starts with "playback ended at 1500 ms: " and ends with the wording for that code. A clean completion passes MD_OK and leaves the text alone, because nothing failed.

The order inside complete matters. Notify comes last so that a callback already finds the event queued and the count raised. A callback that drains the event may well ask for LastError at once, so the text has to be stored before notify_ runs too. I put it ahead of the push, and the comment above the function has to mention it.

GetVideoFrame is the one exception among the calls that answer an mdResult. The fake answers MD_ERR_INVALIDCALL to it unconditionally, and the interface uses that code for the ordinary case of having no picture. The video window asks for a frame through this call, and Present may be called at any rate, so recording a text there would overwrite a useful reason with noise. I leave the function as it is and say why in a comment.

I do not clear the text on success. The comment above Close says the error text is kept, and the present Open does not reset it when it finds the file. Clearing it in some calls and not in others would make the text depend on which successful call came in between. A reader should use LastError right after a call that answered an error, and under that rule a leftover text does no harm.

The stop position needs care at its edge. MD_POSITION_END is -1 and remains a valid argument, so SetStopPosition(-1) still succeeds and writes no text. SetStopPosition(-5) on an open file answers MD_ERR_INVALIDPARAM as before and now leaves "SetStopPosition: -5 is before the start". With nothing open, the open check still wins, so the same -5 gives MD_ERR_INVALIDCALL and the text about nothing being open. The getters likewise keep testing the pointer before the open file.

A test should pin the pairing of code and text: one case with nothing open, one null pointer, the volume and stop position out of range, and a Run with a scripted result. It should also check that a refused seek after a failed Open replaces the older text, that a notify callback already sees the text of an error completion, and that GetVideoFrame leaves the text as it was. Existing tests probably compare codes and log lines, and both stay as they are. One that expects an old Open text to survive a later refusal would have to change, which I consider unlikely but still worth checking.

@@ -55,6 +55,11 @@
   std::vector<std::string> lines;
 
  private:
+  // Each keeps the text that LastError gives and returns the result for the caller to answer.
+  mdResult fail(mdResult result, const std::string& text);
+  mdResult failNotOpen(const char* call);
+  mdResult failNullOut(const char* call);
+
   mdFakeSetup setup_;
   // Points into setup_.media, the player's own copy; that list must not change while a file is
   // open.
@@ -86,11 +91,31 @@
   return state.stopMs == MD_POSITION_END ? duration : std::min(state.stopMs, duration);
 }
 
+// A later success does not clear the text: it is that of the last failure, however long ago.
+mdResult FakePlayer::fail(mdResult result, const std::string& text) {
+  error_ = text;
+  return result;
+}
+
+// For a call that needs an open file and has none.
+mdResult FakePlayer::failNotOpen(const char* call) {
+  return fail(MD_ERR_INVALIDCALL, std::string(call) + ": nothing is open");
+}
+
+// For a call whose pointer to the answer is null.
+mdResult FakePlayer::failNullOut(const char* call) {
+  return fail(MD_ERR_INVALIDPARAM, std::string(call) + ": the pointer for the answer is null");
+}
+
 // Checks neither state nor completed_, so each call posts one event. Notify comes last, so that a
-// callback already finds the event queued and the count raised.
+// callback already finds the event queued, the count raised and the text of an error kept.
 void FakePlayer::complete(mdResult result) {
   completed_ = true;
   state.completions++;
+  if (result != MD_OK) {
+    fail(result, "playback ended at " + std::to_string(state.positionMs) +
+                     " ms: " + mdResultText(result));
+  }
   events_.push_back({MD_EVENT_COMPLETE, result});
   if (notify_) notify_(notifyContext_);
 }
@@ -108,7 +133,7 @@
 mdResult FakePlayer::Open(const char* path) {
   log("Open %s", path ? path : "(null)");
   Close();
-  if (!path) return MD_ERR_INVALIDPARAM;
+  if (!path) return fail(MD_ERR_INVALIDPARAM, "cannot open a null path");
   for (const mdFakeMedia& media : setup_.media) {
     if (media.path == path) {
       open_ = &media;
@@ -116,15 +141,13 @@
       return MD_OK;
     }
   }
-  error_ = std::string("cannot open ") + path;
-  return MD_ERR_NOTFOUND;
+  return fail(MD_ERR_NOTFOUND, std::string("cannot open ") + path);
 }
 
 mdResult FakePlayer::OpenMemory(const uint8_t*, size_t size) {
   log("OpenMemory %zu", size);
   Close();
-  error_ = "the fake opens no memory";
-  return MD_ERR_UNSUPPORTED;
+  return fail(MD_ERR_UNSUPPORTED, "the fake opens no memory");
 }
 
 // Volume, log, error text and the completions count are kept; the count thus runs over all files
@@ -140,8 +163,8 @@
 }
 
 mdResult FakePlayer::GetInfo(mdMediaInfo* info) {
-  if (!info) return MD_ERR_INVALIDPARAM;
-  if (!open_) return MD_ERR_INVALIDCALL;
+  if (!info) return failNullOut("GetInfo");
+  if (!open_) return failNotOpen("GetInfo");
   *info = mdMediaInfo{};
   info->durationMs = open_->durationMs;
   // Sound is reported for each file, even one with video; the picture size stays 0 without video.
@@ -155,16 +178,18 @@
 
 mdResult FakePlayer::Run() {
   log("Run");
-  if (!open_) return MD_ERR_INVALIDCALL;
-  // A scripted failure leaves the state as it was.
-  if (setup_.runResult != MD_OK) return setup_.runResult;
+  if (!open_) return failNotOpen("Run");
+  // A scripted failure leaves the state as it was; its only known cause is the result itself.
+  if (setup_.runResult != MD_OK) {
+    return fail(setup_.runResult, std::string("Run: ") + mdResultText(setup_.runResult));
+  }
   state.state = MD_STATE_RUNNING;
   return MD_OK;
 }
 
 mdResult FakePlayer::Pause() {
   log("Pause");
-  if (!open_) return MD_ERR_INVALIDCALL;
+  if (!open_) return failNotOpen("Pause");
   state.state = MD_STATE_PAUSED;
   return MD_OK;
 }
@@ -173,29 +198,29 @@
 // completed.
 mdResult FakePlayer::Stop() {
   log("Stop");
-  if (!open_) return MD_ERR_INVALIDCALL;
+  if (!open_) return failNotOpen("Stop");
   state.state = MD_STATE_STOPPED;
   if (!completed_) events_.clear();  // as the real one's seek in place
   return MD_OK;
 }
 
 mdResult FakePlayer::GetDuration(int64_t* ms) {
-  if (!ms) return MD_ERR_INVALIDPARAM;
-  if (!open_) return MD_ERR_INVALIDCALL;
+  if (!ms) return failNullOut("GetDuration");
+  if (!open_) return failNotOpen("GetDuration");
   *ms = open_->durationMs;
   return MD_OK;
 }
 
 mdResult FakePlayer::GetPosition(int64_t* ms) {
-  if (!ms) return MD_ERR_INVALIDPARAM;
-  if (!open_) return MD_ERR_INVALIDCALL;
+  if (!ms) return failNullOut("GetPosition");
+  if (!open_) return failNotOpen("GetPosition");
   *ms = state.positionMs;
   return MD_OK;
 }
 
 mdResult FakePlayer::SetPosition(int64_t ms) {
   log("SetPosition %lld", static_cast<long long>(ms));
-  if (!open_) return MD_ERR_INVALIDCALL;
+  if (!open_) return failNotOpen("SetPosition");
   // Clamped to the duration, not to the stop position: with a duration of 5000, 7000 becomes 5000
   // and -5 becomes 0.
   state.positionMs = std::clamp<int64_t>(ms, 0, open_->durationMs);
@@ -209,16 +234,19 @@
 // stays completed until a seek.
 mdResult FakePlayer::SetStopPosition(int64_t ms) {
   log("SetStopPosition %lld", static_cast<long long>(ms));
-  if (!open_) return MD_ERR_INVALIDCALL;
-  if (ms < 0 && ms != MD_POSITION_END) return MD_ERR_INVALIDPARAM;
+  if (!open_) return failNotOpen("SetStopPosition");
+  if (ms < 0 && ms != MD_POSITION_END) {
+    return fail(MD_ERR_INVALIDPARAM,
+                "SetStopPosition: " + std::to_string(ms) + " is before the start");
+  }
   state.stopMs = ms;
   if (!completed_) events_.clear();
   return MD_OK;
 }
 
 mdResult FakePlayer::GetStopPosition(int64_t* ms) {
-  if (!ms) return MD_ERR_INVALIDPARAM;
-  if (!open_) return MD_ERR_INVALIDCALL;
+  if (!ms) return failNullOut("GetStopPosition");
+  if (!open_) return failNotOpen("GetStopPosition");
   *ms = state.stopMs;
   return MD_OK;
 }
@@ -226,13 +254,17 @@
 // Works with nothing open, unlike the position calls.
 mdResult FakePlayer::SetVolume(int32_t volume) {
   log("SetVolume %d", volume);
-  if (volume < MD_VOLUME_MIN || volume > MD_VOLUME_MAX) return MD_ERR_INVALIDPARAM;
+  if (volume < MD_VOLUME_MIN || volume > MD_VOLUME_MAX) {
+    return fail(MD_ERR_INVALIDPARAM, "SetVolume: " + std::to_string(volume) + " is outside " +
+                                         std::to_string(MD_VOLUME_MIN) + ".." +
+                                         std::to_string(MD_VOLUME_MAX));
+  }
   state.volume = volume;
   return MD_OK;
 }
 
 mdResult FakePlayer::GetVolume(int32_t* volume) {
-  if (!volume) return MD_ERR_INVALIDPARAM;
+  if (!volume) return failNullOut("GetVolume");
   *volume = state.volume;
   return MD_OK;
 }
@@ -250,6 +282,8 @@
   return true;
 }
 
+// Leaves the error text alone: the answer only says that there is no picture, and a video window
+// may ask at any rate, which would soon hide the reason of a real failure.
 mdResult FakePlayer::GetVideoFrame(mdVideoFrame*) { return MD_ERR_INVALIDCALL; }
 
 }  // namespace
